Make the code that builds one event-log CSV row readable against the title line. Today the fields after the event number come from two loops, one over a list of string pointers and one over a list of numbers, with the commas added by hand around them. The title literal breaks at an arbitrary column. Anyone checking that a value sits under its heading has to unroll the loops and count commas. The row code and the title should show their columns in the same visible order, with the quoting choice clear for each field. The exported bytes must stay exactly as they are.

append_event_csv_line has one job: it puts eleven values under the eleven headings of EVENTLOG_CSV_TITLE, in the right order. The present body produces the right text, but it hides that job. It appends the row number, then a comma, the time, another comma and the event number. After that it loops over an initializer list of pointers to five strings, and then over an initializer list of three int32_t values. Each loop body adds its own comma.

The result is three different ways of writing "comma, then field" within one short function. The pointer list exists only to avoid copying the strings into the initializer list, so the reader meets `&f.cause` and `*text` for a reason that has nothing to do with CSV. The title does not help either. Its literal breaks after "Effect ID,", because that is where the source line is full, and this leaves "Value Triggered" alone on the next line. To confirm that f.effect_id lands under "Effect ID", I have to unroll both loops in my head and count positions in a long string.

I want one statement per column. Three small helpers in an anonymous namespace do this: append_time_field, append_number_field and append_text_field. Each one appends the comma and then its field. The row number is the first field and has no comma before it, so it keeps its plain append, and the line feed still closes the row. The function body then reads from top to bottom in the order of the title, and the helper's name says which fields go through csv_quote.

The title literal follows the same grouping. Its first source line holds the number, the time and the event number, its second line the five texts, and its third line the three closing numbers. Adjacent string literals are concatenated by the compiler, so moving the break points changes no byte of EVENTLOG_CSV_TITLE. That matters because the header declares the array for other code and gives its length as 99 bytes, line feed included.

I considered a small row-builder class that tracks whether a comma is due. It would remove the special case of the first field, but it would need a flag or a constructor convention for a function whose first field never varies. A table of headings paired with accessors would tie title and row together even more firmly. However, EVENTLOG_CSV_TITLE has to remain a constant array, so the title would still be written out separately. Plain functions that take `std::string& out` first also match append_hmi_datetime and append_event_csv_line itself, so I prefer them.

As an example, take row number 3 with the time 05/12/26  13:42:07.123, event number 12, the cause "High, V1", the point "V1", the state "ON", the effect "Relay", the target "1", source id 5, effect id 0 and value -40. The present lines give `3,05/12/26  13:42:07.123,12,"High, V1",V1,ON,Relay,1,5,0,-40` and a line feed. The new lines make the same appends in the same order, so they give the same text. The cause gets its quotes because csv_quote quotes a field that holds a comma, while the other texts pass through it unchanged.

The edge cases stay with the functions that handle them now. An empty classification text still yields two adjacent commas, since append_text_field appends the comma whatever csv_quote returns. A negative trigger value goes through std::to_string as before, and append_number_field takes int32_t, which is the type of all four numeric fields in EventFields. The row number is an int and does not pass through that helper. append_time_field takes the record itself and calls event_seconds and event_microseconds on it, so the function body does not have to spell out how the time is obtained.

Nothing outside this code has to follow. The signature of append_event_csv_line is the same, it still appends to the caller's string without clearing it, and the helpers have internal linkage. The comment at the top deserves a small update: it should state the shared order of title and row, and it can say more exactly that the five texts go through csv_quote, since that function adds quotes only where a field needs them.

The existing tests call append_event_csv_line with row numbers 3 and 12, and they should pass untouched, which is the main check on a change like this. A useful test compares a whole row as one string, with a different value in every field, so that two swapped columns cannot go unnoticed. It should include a text with a comma and a negative trigger value. A second check worth having is that the title and a row whose texts hold no comma contain the same number of commas, namely ten.

@@ -1,5 +1,6 @@
-// Event log as CSV. Only the five classification texts are quoted: the time,
-// the numbers and the title are the library's own texts.
+// Event log as CSV. The title and the row name their columns in the same order.
+// Only the five classification texts go through csv_quote: the time, the
+// numbers and the title are the library's own texts.
 #include "logs/eventlog_export.h"
 
 #include "core/call_frame.h"
@@ -15,24 +16,44 @@
 namespace tandrel {
 
 const char EVENTLOG_CSV_TITLE[] =
-    "No.,Date/Time,Event No.,Cause,Point/Source,State,Effect,Target,Source ID,Effect ID,"
-    "Value Triggered\n";
+    "No.,Date/Time,Event No.,"
+    "Cause,Point/Source,State,Effect,Target,"
+    "Source ID,Effect ID,Value Triggered\n";
+
+namespace {
+
+// Each appends one field and the comma before it; the row number, the first
+// field, has none.
+void append_time_field(std::string& out, const std::vector<uint16_t>& record) {
+    out += ',';
+    append_hmi_datetime(out, event_seconds(record), event_microseconds(record));
+}
+
+void append_number_field(std::string& out, int32_t number) {
+    out += ',';
+    out += std::to_string(number);
+}
+
+void append_text_field(std::string& out, const std::string& text) {
+    out += ',';
+    out += csv_quote(text);
+}
+
+}  // namespace
 
 void append_event_csv_line(std::string& out, int no, const std::vector<uint16_t>& record) {
     const EventFields f = decode_event(record);
     out += std::to_string(no);
-    out += ',';
-    append_hmi_datetime(out, event_seconds(record), event_microseconds(record));
-    out += ',';
-    out += std::to_string(f.event_no);
-    for (const std::string* text : {&f.cause, &f.point, &f.state, &f.effect, &f.target}) {
-        out += ',';
-        out += csv_quote(*text);
-    }
-    for (const int32_t number : {f.source_id, f.effect_id, f.value_triggered}) {
-        out += ',';
-        out += std::to_string(number);
-    }
+    append_time_field(out, record);
+    append_number_field(out, f.event_no);
+    append_text_field(out, f.cause);
+    append_text_field(out, f.point);
+    append_text_field(out, f.state);
+    append_text_field(out, f.effect);
+    append_text_field(out, f.target);
+    append_number_field(out, f.source_id);
+    append_number_field(out, f.effect_id);
+    append_number_field(out, f.value_triggered);
     out += '\n';
 }
 
